The `font` command draws the font of one content image, so an author who has changed some glyphs must compare two sheets by eye to find what is different. A single moved pixel is easy to miss among 224 glyphs. Let the command take a second content image with `--against FILE`. The sheet should then make each glyph whose ink differs easy to find, and show which ink is only in the drawn font and which only in the other. The closing message should say how many glyphs differ. Without the option, the sheet and the message stay as they are.

The callback loads one image with `load_image_or_embedded(args->image)`, takes its font with `font_of`, and passes that to `draw_font_sheet` together with the label alphabet and the embedded issue's font for the captions. Nothing in that path accepts a second font to compare with. The embedded font is loaded on every run that draws a sheet, but unless `--image` is left out it only supplies the letters of the captions.

That makes the sheet a good picture of one font and a poor tool for reviewing a change. An author who edits a few glyphs gets a sheet in which all 224 look equally normal. To find the edited ones, the author has to draw a second sheet from the older image and compare the two cell by cell. The closing message does not help either, since it gives the sheet's size, the 224 glyphs and the number of label forms.

The comparison belongs in this command because it already has the layout, the captions and the code that turns glyph bytes into squares. I add `--against FILE`, which names a content image just as `--image` does. Loading it through `load_image_or_embedded` means that a file that is no content image is refused in the same way as the main one: the callback sets `kBadUse` and returns before anything is drawn or written.

Always comparing with the embedded issue would be simpler, because that image is at hand anyway. However, it would answer only one question, namely what differs from the built-in font, and an author revising a font also wants to compare with an earlier image of their own. When `--image` is left out, the embedded issue is the font drawn, so `--against mine.img` still compares the two, with the roles of the two ink colours exchanged.

The next decision is what counts as a difference. `glyph` paints a square wherever the font byte is not 0 and does not look at the value any further. I therefore compare ink with ink: two bytes differ when exactly one of them is 0. If one font held 10 and the other 12 at the same place, a byte comparison would flag the glyph although both sheets show the same black square. The marks should explain what the sheet shows, so a difference in the colour value alone is not counted.

A marked cell has to do two jobs. The first is to catch the eye from a distance, so the hexadecimal caption, which is drawn in `kSheetText`, turns red when the glyph differs. The second is to show the change itself. Ink that both fonts have stays in `kSheetInk`, ink only in the drawn font becomes green, and ink only in the other font becomes pink. The pink is pale because those pixels are absent from the font being drawn, and the shape of the current glyph should still dominate.

Take code 0x41, whose glyph begins at byte 1320. The pixel in row 2, column 3 is byte 1333. Suppose the drawn font has 10 there and the other font has 0. The present code paints a black square for it and gives no hint that it is new. With `--against`, `ink_differs` returns true at that byte, the caption "41" is red, and `changed_glyph` paints the square green.

Now take the opposite case, where the drawn font has 0 at byte 1333 and the other has 10. Today `glyph` skips the pixel, so the cell shows bare paper and the loss cannot be seen at all. The new drawing enters the branch because `then` is true, and it paints the square pink. This also covers a glyph that has lost all its ink: it appears entirely in pink under a red caption, while today it looks like any blank glyph.

`draw_font_sheet` is called from a test with three arguments and is declared in a header, so its signature has to stay. I move the drawing into `draw_sheet` in the anonymous namespace, with an optional third font, and `draw_font_sheet` becomes a call to it with `std::nullopt`. The command calls `draw_sheet` directly. Both routes share one loop, so the layout cannot drift apart between the plain sheet and the compared one.

With no second font, `changed` is false for every code, the caption keeps `kSheetText`, and the same `glyph` call runs with the same arguments. The pixels are therefore those of today. A glyph that has the same ink in both fonts also takes this path when a comparison is requested, so comparing an image with itself gives the plain sheet and a count of 0.

The byte offset of a glyph is now needed in three places: in `glyph`, in `changed_glyph` and in `ink_differs`. I move the expression into `glyph_at`, and its comment about the 40 bytes and the first code 0x20 goes with it. The condition that a lower code must not be passed still holds, because the count runs from 0x20 to 0xFF and the sheet computes its codes from 0x20 upwards.

The closing message gains a part only when a comparison was made: the name of the other file and the number of glyphs that differ. `count_changed` uses the same `ink_differs` as the sheet, so the number always equals the number of red captions. The count is printed even when it is 0, because that answers the author's question too. The exit code remains `kSuccess` whether or not glyphs differ, since the command draws a sheet and does not judge the font.

Label forms are left out of the comparison. They come from the label alphabet, which is a separate text file, and a content image supplies only the font here. They keep their blue ink, which is also why I choose green, pink and red for the new marks. The comment at the top of the anonymous namespace names `draw_font_sheet` as the function that paints, so it has to be brought up to date, and so does the usage line at the head of the file.

A test should run the command on two images whose fonts differ in one added and one lost pixel of a single glyph. It should check a green and a pink square at the right places, a red caption in that cell alone, and a count of 1. Further cases worth pinning down are an image compared with itself, which must give the same pixels as the plain sheet, two different non-zero bytes, which must not count, and a missing `--against` file, which must give `kBadUse` and leave no PNG.

@@ -1,7 +1,8 @@
-// font [--image F] [--labels FILE] -o SHEET.png
+// font [--image F] [--labels FILE] [--against F] -o SHEET.png
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/embedded_issue.hpp"
@@ -15,14 +16,43 @@
 namespace {
 
 // Draws a font as a grid of enlarged glyphs and writes it as a PNG. The command loads the image
-// and the label alphabet, takes the font bytes out of the image and hands them to draw_font_sheet.
-// That function paints onto a Sheet, where text goes through glyph and glyph through dot into one
-// RGB buffer, which is finally moved out for encoding. Captions come from a second font, that of
-// the embedded issue.
+// and the label alphabet, takes the font bytes out of the image and hands them to draw_sheet, with
+// those of a second image when there is one to compare with. That function paints onto a Sheet,
+// where text goes through glyph, and glyph and changed_glyph through dot, into one RGB buffer,
+// which is finally moved out for encoding. Captions come from a font of their own, that of the
+// embedded issue.
 FontBytes font_of(const content::Image& image) {
   FontBytes font;
   std::copy_n(image.bytes().begin() + content::field::font, font.size(), font.begin());
   return font;
+}
+
+// The marks of a comparison: the caption of a glyph that differs, the ink only the drawn font has,
+// and the ink only the other font has, pale because the drawn glyph lacks it.
+constexpr Rgb kChangedText{200, 0, 0};
+constexpr Rgb kAddedInk{0, 150, 0};
+constexpr Rgb kLostInk{255, 150, 150};
+
+// Where the glyph of `code` begins in a font. Glyphs take 40 bytes each, starting with code 0x20,
+// so 0x41 begins at 33 * 40 = 1320. A lower code has no glyph and must not be passed.
+std::size_t glyph_at(std::uint8_t code) { return static_cast<std::size_t>(code - 0x20) * 40; }
+
+// Whether the glyphs of `code` look different on a sheet. Only ink against background counts: two
+// different colours other than 0 are drawn alike.
+bool ink_differs(const FontBytes& font, const FontBytes& before, std::uint8_t code) {
+  const std::size_t at = glyph_at(code);
+  for (std::size_t i = at; i < at + 40; ++i) {
+    if ((font[i] != 0) != (before[i] != 0)) return true;
+  }
+  return false;
+}
+
+int count_changed(const FontBytes& font, const FontBytes& before) {
+  int changed = 0;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (ink_differs(font, before, static_cast<std::uint8_t>(code))) ++changed;
+  }
+  return changed;
 }
 
 class Sheet {
@@ -45,11 +75,26 @@
       }
     }
   }
+  // One glyph of `font` laid over the same glyph of `before`: the ink of both in kSheetInk, the
+  // ink of only one of them in that one's colour.
+  void changed_glyph(const FontBytes& font, const FontBytes& before, std::uint8_t code, int x,
+                     int y, int scale) {
+    const std::size_t at = glyph_at(code);
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const std::size_t i = at + static_cast<std::size_t>(row * 5 + col);
+        const bool now = font[i] != 0;
+        const bool then = before[i] != 0;
+        if (now || then) {
+          const Rgb c = now && then ? kSheetInk : now ? kAddedInk : kLostInk;
+          dot(x + col * scale, y + row * scale, scale, c);
+        }
+      }
+    }
+  }
   // One glyph of `font` (5 x 8, ink where not 0) with its top-left corner at (x, y).
   void glyph(const FontBytes& font, std::uint8_t code, int x, int y, int scale, Rgb c) {
-    // Glyphs take 40 bytes each, starting with code 0x20, so 0x41 begins at 33 * 40 = 1320. A
-    // lower code has no glyph and must not be passed.
-    const std::size_t at = static_cast<std::size_t>(code - 0x20) * 40;
+    const std::size_t at = glyph_at(code);
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (font[at + static_cast<std::size_t>(row * 5 + col)] != 0) {
@@ -75,10 +120,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-}  // namespace
-
-std::vector<std::uint8_t> draw_font_sheet(const FontBytes& font, const LabelAlphabet& labels,
-                                          const FontBytes& digits) {
+// The sheet of `font`; with `before`, the glyphs whose ink differs from that font's are marked.
+std::vector<std::uint8_t> draw_sheet(const FontBytes& font, const LabelAlphabet& labels,
+                                     const FontBytes& digits,
+                                     const std::optional<FontBytes>& before) {
   Sheet sheet;
   for (int column = 0; column < 16; ++column) {
     sheet.text(digits, std::string("_") + kHex[column],
@@ -92,10 +137,15 @@
     for (int column = 0; column < 16; ++column) {
       const auto code = static_cast<std::uint8_t>(0x20 + row * 16 + column);
       const int x = kSheetMargin + column * kSheetCellWidth;
+      const bool changed = before && ink_differs(font, *before, code);
       // At scale 2 the caption covers y + 4 to y + 19, which ends just above the glyph at y + 22.
       sheet.text(digits, std::string{kHex[code >> 4], kHex[code & 15]}, x + kSheetGlyphX, y + 4, 2,
-                 kSheetText);
-      sheet.glyph(font, code, x + kSheetGlyphX, y + kSheetGlyphY, kSheetScale, kSheetInk);
+                 changed ? kChangedText : kSheetText);
+      if (changed) {
+        sheet.changed_glyph(font, *before, code, x + kSheetGlyphX, y + kSheetGlyphY, kSheetScale);
+      } else {
+        sheet.glyph(font, code, x + kSheetGlyphX, y + kSheetGlyphY, kSheetScale, kSheetInk);
+      }
       // A character without a form of its own leaves this part of its cell as paper.
       if (const auto& form = labels.forms[code]) {
         for (int r = 0; r < 6; ++r) {
@@ -114,9 +164,16 @@
   return sheet.take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> draw_font_sheet(const FontBytes& font, const LabelAlphabet& labels,
+                                          const FontBytes& digits) {
+  return draw_sheet(font, labels, digits, std::nullopt);
+}
+
 void add_font_command(CLI::App& app, int& code) {
   struct Args {
-    std::string image, labels, out;
+    std::string image, labels, against, out;
   };
   auto args = std::make_shared<Args>();
   auto* cmd = app.add_subcommand(
@@ -130,12 +187,26 @@
                   "the label alphabet (a labels.txt) whose forms are shown (default: the shipped "
                   "issue's)")
       ->type_name("FILE");
+  cmd->add_option("--against", args->against,
+                  "a second content image to compare the font with: a glyph whose ink differs has "
+                  "its code in red, the ink only the drawn font has in green and the ink only the "
+                  "second has in pink")
+      ->type_name("FILE");
   cmd->add_option("-o,--output", args->out, "the PNG to write")->required()->type_name("FILE");
   cmd->callback([args, &code] {
     const auto image = load_image_or_embedded(args->image);
     if (!image) {
       code = kBadUse;
       return;
+    }
+    std::optional<FontBytes> before;
+    if (!args->against.empty()) {
+      const auto other = load_image_or_embedded(args->against);
+      if (!other) {
+        code = kBadUse;
+        return;
+      }
+      before = font_of(*other);
     }
     try {
       std::string text(shipped_label_alphabet());
@@ -144,12 +215,18 @@
       const LabelAlphabet labels = parse_label_alphabet(text, name);
       // Opened even when --image names another file, because the captions are drawn in this font.
       const content::Image embedded(content::embedded_issue());
-      const auto rgb = draw_font_sheet(font_of(*image), labels, font_of(embedded));
+      const FontBytes font = font_of(*image);
+      const auto rgb = draw_sheet(font, labels, font_of(embedded), before);
       write_binary(args->out, pixels::encode_rgb_png(kSheetWidth, kSheetHeight, rgb));
       const auto own = std::count_if(labels.forms.begin(), labels.forms.end(),
                                      [](const auto& f) { return f.has_value(); });
       std::cout << "wrote " << args->out << ": " << kSheetWidth << " x " << kSheetHeight
-                << ", 224 glyphs, " << own << " label forms\n";
+                << ", 224 glyphs, " << own << " label forms";
+      if (before) {
+        std::cout << ", glyphs that differ from " << args->against << ": "
+                  << count_changed(font, *before);
+      }
+      std::cout << "\n";
       // Set only after the PNG is written; an exception on the way leads to kBadUse instead.
       code = kSuccess;
     } catch (const std::exception& e) {
